The packed-file tests check log messages against everything the process has logged so far. A refusal that logs nothing still passes if an earlier one left a matching line. Each such check should count only what the save or load under test logged.

The refusal cases are also thin. We want coverage for a changed bit anywhere in the name, version or seal fields, header sizes off by one, files cut short at any length from one byte up, names and versions that are merely similar, and records one byte too small or too large. These files guard saved records, so a silent gap is costly.

Most of the log checks in this fixture have the same shape: a `logged` flag starts false, a loop runs over `Logger::get().history()`, and the flag becomes true when any line contains the expected text. `Logger::get()` is the process-wide log and its history lives on between calls, so the loop also sees lines from earlier saves and loads, including those of other tests in the same binary.

That makes the check in `expectSetAside` weaker than it looks. It wants a line that holds both the reason and `.bad`. Suppose one load refuses a file and logs a line with "wrong name" and the `.bad` path, and the next load refuses another file for the same reason but logs nothing. The present loop finds the first line, sets `logged` to true and passes. If the history is emptied before the second load, the search finds no line and the check fails, as it should.

This matters more once the same reason is expected many times in a row. I want to change every byte of the name field in turn and expect "wrong name" each time. With the present loop only the first of those 32 checks would say anything about the log, and the other 31 would pass on its leftover line. So the log checks have to be fixed before the new cases are worth having.

The simplest place to fix this is in `save` and `loadChecked`, because nearly all the tests go through them. Each calls `clearHistory()` just before it calls `FileManager`, so whatever is in the history afterwards belongs to that call. I considered remembering the history's length and searching from there, but `Logger` describes its history as short, so old lines may be dropped and an index could then point at the wrong place. Clearing only in a `SetUp` would separate the tests from each other, but not two loads within one test.

The search itself becomes one fixture helper, `loggedLine`, which returns the first line that contains all the given parts, or empty text. I return the line rather than a bool because one existing check is stricter than "contains": the refused save must produce a line that starts with `FileManager::savePackedFile(): Not saving '`. With the line in hand the test can still call `starts_with` on it, so that check stays as strict as it is now.

The test of a reject that cannot be renamed aside calls `FileManager` directly with its own long name, so the clearing in the helpers does not reach it. It also looks for two different lines at the end, one from the load and one from the save. I clear the history before each of the two calls and check each line right after the call that should write it. The "could not keep it aside" text is then tied to the load and the "Not saving" text to the save.

For the interrupted save the order already suits the new scheme. The failing `save(record(8))` is the last save or load before the log is searched, and only files are read in between, so the "Could not save" line must come from that failure. The named pipe test and the one with all numbered names taken also search right after the load concerned, so there only the loop needs replacing.

The case of a record of another size is weaker than its neighbours. It loads with `kRecordSize - 1`, checks that the load fails and that the `.bad` file holds the bytes, but it does not check that the file has left its place or that anything was logged. I give `expectSetAside` a size parameter and run the case through it for one byte less and one byte more. I do not know the exact wording of that refusal, so the reason is left empty there. An empty part is found in every line, so the check still demands a line with `.bad` from that load.

The format rule in `PackedFile.h` is that the name and version fields must match byte for byte. A comparison that stopped at the terminating NUL would break that rule and still refuse a plainly different name. Flipping the lowest bit of each byte catches this. In the file for `Tumbrodemo.hst` the name takes 14 bytes, so offset 20 holds a zero; the changed file has a 1 there and must be refused as "wrong name". The same loop covers the version field and the 16 bytes of the seal.

The two sizes need a different treatment, because a flipped bit says little about the boundary. The record has 9720 bytes, so I write 9719 and 9721 into the raw size field. Loading either as a normal record must fail because the field differs from the caller's size. Loading it again with exactly the claimed size gets past that comparison, but the stream still gives 9720 bytes, so it must be refused as well. The second load checks that the size of the unpacked data is compared and not only the header.

For the packed size I write one more and one less than the bytes that follow the header. One more claims data that is not there, which is the same situation as a file cut short, so I expect "truncated data". One less leaves a byte over, so I expect "trailing bytes". Those are probably decided by the same comparison that already handles cut and extended files, which is why I am willing to name the texts here.

Cutting the file at every length from one byte to one short of the whole covers the ends of all the header fields and every position in the stream. I expect only the word "truncated" there, since the point is that no length slips through, not where the wording changes from header to data. I leave the empty file out, because I have not checked how its refusal is worded. This record repeats every 251 bytes and compresses well, so the number of lengths should stay modest.

Names and versions that are merely alike are a separate risk from single changed bits: a prefix comparison or one that ignores case would accept them. I build whole files with `packedfile::pack` under `Tumbrodemo.hs`, `Tumbrodemo.hst2` and `tumbrodemo.hst`, and under the versions `1.2`, `1.250` and `1.26`. Each has a sound stream and seal, so only the text field can be the cause of the refusal. The same builder with the right name and version must then load and return the record, which shows that the builder itself is not at fault.

The test that earlier rejects are never overwritten gains a log check too. The first refusal must report the `.bad` path and the second the `.bad1` path, each closed by its quote so that one cannot pass for the other. The "kept as" wording is what the test of the time-stamped name already expects, and I assume numbered names go through the same message. The existing assertions about file contents stay, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformSystem.h"
 #include "project_zub/sys/files_test_support.h"
@@ -23,12 +26,19 @@
     return r;
 }
 
+// The file with the 32-bit number at an offset of its header replaced.
+std::string withNumberAt(std::string f, size_t at, uint32_t value) {
+    std::memcpy(&f[at], &value, sizeof value);
+    return f;
+}
+
 class FilesPacked : public ::testing::Test {
 protected:
     WString folder() const { return narrowToWide(dir.path()); }
     std::string file() const { return dir / "Tumbrodemo.hst"; }
 
     bool save(const std::array<uint8_t, kRecordSize>& r, const WString& version = u"1.25") {
+        Logger::get().clearHistory();  // loggedLine() then sees this save only
         return FileManager::savePackedFile(r.data(), r.size(), folder(), u"Tumbrodemo.hst", version);
     }
 
@@ -36,6 +46,7 @@
     // load leaves every byte of it alone.
     bool loadChecked(size_t size = kRecordSize) {
         std::vector<uint8_t> dest(size, 0xEE);
+        Logger::get().clearHistory();  // loggedLine() then sees this load only
         const bool ok = FileManager::loadPackedFile(dest.data(), size, folder(), u"Tumbrodemo.hst", u"1.25");
         if (ok) {
             loaded.assign(dest.begin(), dest.end());
@@ -45,15 +56,27 @@
         return ok;
     }
 
-    // A refused file is gone from its place and kept as ".bad" with its bytes.
-    void expectSetAside(const std::string& bytes, const char* reason) {
-        EXPECT_FALSE(loadChecked()) << reason;
+    // The first line logged since the history was last cleared (save and
+    // loadChecked clear it) that holds all the parts; empty when none does.
+    static WString loggedLine(std::initializer_list<WString> parts) {
+        for (const WString& line : Logger::get().history()) {
+            const auto inLine = [&](const WString& part) { return line.find(part) != WString::npos; };
+            if (std::all_of(parts.begin(), parts.end(), inLine)) return line;
+        }
+        return {};
+    }
+
+    // How the log names the path a rejected file was moved to.
+    static WString keptAs(const std::string& path) { return u"kept as '" + narrowToWide(path) + u"'"; }
+
+    // A refused file is gone from its place and kept as ".bad" with its
+    // bytes, and the load that refused it logged why (an empty reason
+    // accepts any line about the ".bad" file).
+    void expectSetAside(const std::string& bytes, const char* reason = "", size_t size = kRecordSize) {
+        EXPECT_FALSE(loadChecked(size)) << reason;
         EXPECT_FALSE(fs::exists(file())) << reason;
         EXPECT_EQ(readBytes(file() + ".bad"), bytes) << reason;
-        bool logged = false;
-        for (const WString& line : Logger::get().history())
-            logged |= line.find(narrowToWide(reason)) != WString::npos && line.find(u".bad") != WString::npos;
-        EXPECT_TRUE(logged) << reason;
+        EXPECT_FALSE(loggedLine({narrowToWide(reason), u".bad"}).empty()) << reason;
         fs::remove(file() + ".bad");
     }
 
@@ -116,11 +139,12 @@
     ASSERT_TRUE(save(r, u"1.24"));
     expectSetAside(readBytes(file()), "wrong version");
 
-    // A record of another size.
-    writeBytes(file(), good);
-    EXPECT_FALSE(loadChecked(kRecordSize - 1));
-    EXPECT_EQ(readBytes(file() + ".bad"), good);
-    fs::remove(file() + ".bad");
+    // A record of another size, one byte either way.
+    for (const size_t size : {kRecordSize - 1, kRecordSize + 1}) {
+        SCOPED_TRACE(size);
+        writeBytes(file(), good);
+        expectSetAside(good, "", size);
+    }
 
     // The seal does not match the data.
     std::string f = good;
@@ -156,11 +180,97 @@
     expectSetAside(good + "x", "trailing bytes");
 }
 
+// Every byte of the name, the version text and the seal counts, the zeros
+// that fill up the text fields too: one changed bit is enough.
+TEST_F(FilesPacked, OneChangedBitInATextFieldOrTheSealIsRefused) {
+    ASSERT_TRUE(save(record(15)));
+    const std::string good = readBytes(file());
+    struct Field {
+        size_t begin, end;
+        const char* reason;
+    };
+    for (const Field& field : {Field{0, 32, "wrong name"}, Field{32, 48, "wrong version"},
+                               Field{56, packedfile::kHeaderSize, "seal mismatch"}}) {
+        for (size_t at = field.begin; at < field.end; ++at) {
+            SCOPED_TRACE(at);
+            std::string f = good;
+            f[at] ^= 1;
+            writeBytes(file(), f);
+            expectSetAside(f, field.reason);
+        }
+    }
+    writeBytes(file(), good);
+    EXPECT_TRUE(loadChecked());
+}
+
+TEST_F(FilesPacked, ASizeInTheHeaderThatIsOffByOneIsRefused) {
+    ASSERT_TRUE(save(record(16)));
+    const std::string good = readBytes(file());
+
+    for (const uint32_t raw : {uint32_t(kRecordSize - 1), uint32_t(kRecordSize + 1)}) {
+        SCOPED_TRACE(raw);
+        const std::string f = withNumberAt(good, 48, raw);
+        writeBytes(file(), f);
+        expectSetAside(f);
+        // Loaded as a record of the claimed size, the header agrees with the
+        // caller, but the stream still gives kRecordSize bytes.
+        writeBytes(file(), f);
+        expectSetAside(f, "", raw);
+    }
+
+    const uint32_t packed = static_cast<uint32_t>(good.size() - packedfile::kHeaderSize);
+    const std::string more = withNumberAt(good, 52, packed + 1);
+    writeBytes(file(), more);
+    expectSetAside(more, "truncated data");
+    const std::string less = withNumberAt(good, 52, packed - 1);
+    writeBytes(file(), less);
+    expectSetAside(less, "trailing bytes");
+}
+
+TEST_F(FilesPacked, ACutFileIsRefusedWhereverItEnds) {
+    ASSERT_TRUE(save(record(17)));
+    const std::string good = readBytes(file());
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string f = good.substr(0, length);
+        writeBytes(file(), f);
+        expectSetAside(f, "truncated");
+    }
+}
+
+// Sound files whose name or version text is only like the expected one:
+// shorter, longer, in other letter case, or of another version.
+TEST_F(FilesPacked, ANameOrVersionThatIsOnlyAlikeIsRefused) {
+    const auto r = record(18);
+    const auto packedAs = [&](const WString& name, const WString& version) {
+        const std::vector<uint8_t> img = packedfile::pack(r.data(), r.size(), name, version);
+        return std::string(img.begin(), img.end());
+    };
+    for (const WString& name : {WString(u"Tumbrodemo.hs"), WString(u"Tumbrodemo.hst2"), WString(u"tumbrodemo.hst")}) {
+        SCOPED_TRACE(wideToUtf8(name));
+        const std::string f = packedAs(name, u"1.25");
+        writeBytes(file(), f);
+        expectSetAside(f, "wrong name");
+    }
+    for (const WString& version : {WString(u"1.2"), WString(u"1.250"), WString(u"1.26")}) {
+        SCOPED_TRACE(wideToUtf8(version));
+        const std::string f = packedAs(u"Tumbrodemo.hst", version);
+        writeBytes(file(), f);
+        expectSetAside(f, "wrong version");
+    }
+    // Made the same way under the right name and version, it loads.
+    writeBytes(file(), packedAs(u"Tumbrodemo.hst", u"1.25"));
+    ASSERT_TRUE(loadChecked());
+    EXPECT_EQ(loaded, std::vector<uint8_t>(r.begin(), r.end()));
+}
+
 TEST_F(FilesPacked, EarlierRejectsAreNeverOverwritten) {
     writeBytes(file(), "first bad");
     EXPECT_FALSE(loadChecked());
+    EXPECT_FALSE(loggedLine({keptAs(file() + ".bad")}).empty());
     writeBytes(file(), "second bad");
     EXPECT_FALSE(loadChecked());
+    EXPECT_FALSE(loggedLine({keptAs(file() + ".bad1")}).empty());
     ASSERT_TRUE(save(record(5)));  // a save does not touch the rejects
     EXPECT_EQ(readBytes(file() + ".bad"), "first bad");
     EXPECT_EQ(readBytes(file() + ".bad1"), "second bad");
@@ -183,10 +293,7 @@
     EXPECT_EQ(readBytes(stamped[0]), "the damaged record");
     EXPECT_EQ(fs::path(stamped[0]).filename().string().size(),
               std::string("Tumbrodemo.hst.bad-20260101-120000").size());
-    bool logged = false;
-    for (const WString& line : Logger::get().history())
-        logged |= line.find(u"kept as '" + narrowToWide(stamped[0]) + u"'") != WString::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(loggedLine({keptAs(stamped[0])}).empty());
 
     ASSERT_TRUE(save(record(13)));
     EXPECT_EQ(readBytes(stamped[0]), "the damaged record");
@@ -216,22 +323,19 @@
     writeBytes(path + ".bad", "an earlier reject");
     writeBytes(path, "the only copy of a damaged record");
     std::vector<uint8_t> dest(kRecordSize, 0xEE);
+    Logger::get().clearHistory();
     EXPECT_FALSE(FileManager::loadPackedFile(dest.data(), dest.size(), folder(), name, u"1.25"));
+    EXPECT_FALSE(loggedLine({u"could not keep it aside, so it is left as it is"}).empty());
     EXPECT_EQ(readBytes(path), "the only copy of a damaged record");
 
     const auto r = record(14);
+    Logger::get().clearHistory();
     EXPECT_FALSE(FileManager::savePackedFile(r.data(), r.size(), folder(), name, u"1.25"));
+    EXPECT_TRUE(loggedLine({u"Not saving '", u"left as it is"})
+                    .starts_with(u"FileManager::savePackedFile(): Not saving '"));
     EXPECT_EQ(readBytes(path), "the only copy of a damaged record");
     EXPECT_EQ(readBytes(path + ".bad"), "an earlier reject");
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
-    bool rejected = false, notSaved = false;
-    for (const WString& line : Logger::get().history()) {
-        rejected |= line.find(u"could not keep it aside, so it is left as it is") != WString::npos;
-        notSaved |= line.starts_with(u"FileManager::savePackedFile(): Not saving '") &&
-                    line.find(u"left as it is") != WString::npos;
-    }
-    EXPECT_TRUE(rejected);
-    EXPECT_TRUE(notSaved);
 
     fs::remove(path);
     ASSERT_TRUE(FileManager::savePackedFile(r.data(), r.size(), folder(), name, u"1.25"));
@@ -264,10 +368,7 @@
     EXPECT_EQ(readBytes(file()), current);
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
 
-    bool logged = false;
-    for (const WString& line : Logger::get().history())
-        logged |= line.find(u"FileManager::savePackedFile(): Could not save") != WString::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(loggedLine({u"FileManager::savePackedFile(): Could not save"}).empty());
     ASSERT_TRUE(loadChecked());
     const auto r7 = record(7);
     EXPECT_EQ(loaded, std::vector<uint8_t>(r7.begin(), r7.end()));
@@ -293,10 +394,7 @@
     // Kept aside, so that the next save does not silently replace it.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(fs::is_fifo(file() + ".bad"));
-    bool logged = false;
-    for (const WString& line : Logger::get().history())
-        logged |= line.find(u"not a regular file") != WString::npos && line.find(u".bad") != WString::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(loggedLine({u"not a regular file", u".bad"}).empty());
     ASSERT_TRUE(save(record(11)));
     EXPECT_TRUE(loadChecked());
 }
